The parameter tests hold limited values, values in use, ranges and defaults to their figures with a comparison that treats -0.0 and 0.0 as equal. A result with the wrong sign on its zero therefore passes, although limiting promises to keep an in-range value to the bit. The sign is checked for one input at each level: Reso when limiting, Select for the value in use. These parameter checks should fail when a zero has the wrong sign. The cases should cover -0.0 for all three parameters at both levels, and negative inputs should give a plain 0.0.

The parameter tests compare floats with `EXPECT_EQ`, which uses `==`. For ordinary numbers that is exact, but IEEE arithmetic defines -0.0 == 0.0 as true. Every table row whose expected result is `0.0f` therefore accepts -0.0 as well. The file already knows this, because a comment beside the limiting test says that only the sign bit can show the difference.

The present answer to that is two separate checks with `std::signbit`. One says that `limitToRange(resoIndex, -0.0f)` stays negative, and the other says that `valueInUse(selectIndex, -0.0f)` does not. Both are right, but each covers one parameter and one input. The table rows next to them, which also produce zeros, get no such protection.

The sign is part of the contract. The comment on `limitValue` says that a value inside the range stays as it is, to the bit, and it names -0.0 as the example. `valueInUse` passes Select through an `int`, which has no negative zero, so Select must come out as 0.0, while Reso and Depth must keep the sign they were given. These are two different rules for the same input, and a test should tell them apart for each parameter.

A concrete wrong result shows the gap. Suppose the minimum of Reso were written as -0.0f in the parameter table. `limitToRange(resoIndex, -inf)` would then return -0.0. The present row expects `0.0f`, so `EXPECT_EQ` compares -0.0 with 0.0 and passes. The check of the minimum itself passes for the same reason, and the single `signbit` check still sees a negative zero for its -0.0 input. With a comparison of the bits, both the row and the check of the minimum fail.

The cause is the comparison, so I want to fix it there. I add a small helper, `sameToTheBit`, which compares the bytes of two floats with `std::memcmp` and returns a `testing::AssertionResult`. A failing check can then print the value that came out and the value that was expected, and the existing message with the index and the input still follows it.

The obvious alternative is to add more `std::signbit` lines after each loop. That needs one line for each input that matters, and the next row someone adds with an expected zero would be unprotected again. Comparing bit patterns as integers through `EXPECT_EQ` would also work, but a failure would show two large integers instead of floats. `std::bit_cast` would be neat, but it needs C++20, and I do not want to raise the language version for a test. `std::memcmp` works in any version.

A byte comparison is stricter than `==` for zeros, and it differs for NaN too: `==` never accepts a NaN, while equal bytes would. That loosens nothing here, because none of the expected results is a NaN. A NaN that leaked out of limiting would still differ from the expected default. For finite values other than zero, equal bytes and equal values mean the same thing, so the existing rows keep their meaning.

In the limiting table I add -0.0 for Select, Reso and Depth, each expected back as -0.0. `limitValue` tests `value < minimum`, and -0.0 is not less than 0.0, so it falls through and is returned unchanged. The old check for Reso becomes one of these rows and gets stricter, since `std::signbit` alone accepts any negative value. I also add -1e-30f for Reso, which is below the range by a tiny amount and must give the minimum, a plain 0.0. That value and -0.0 sit on either side of the comparison. Depth gets -0.25f, since it has no input below the range at present.

For the value in use, -0.0 gives 0.0 for Select, because `static_cast<int>` turns it into 0 and the conversion back yields a positive zero. Reso and Depth have a step count of 0 and return the limited value, so they give -0.0. The old check that Select's zero has no sign becomes a row as well. The existing row with -0.7f for Select now also requires a positive zero, which holds because limiting replaces -0.7 with the minimum before the cut. Reso at -1e-30f and Depth at -0.5f both give 0.0.

The ranges test needs the same comparison for its minimum, maximum, default and normalised default, because limiting returns the bounds and the default just as they stand in the table. The normalised default for Select is (0 - 0) / 16, which is a positive zero, and for the other two it is exactly 0.5, so no rounding gets in the way. `stepCount` is an `int` and keeps `EXPECT_EQ`. I also put the parameter's name and the field into the messages, since a bare pair of numbers would not say which row failed.

With both `std::signbit` calls folded into the tables, these tests no longer need `<cmath>`, and `<cstring>` takes its place for `std::memcmp`. The description at the top of the file should say that the parameters' floats are compared to the bit, so that nobody later simplifies the helper back to `EXPECT_EQ`. The comment that explained the old sign check moves to the helper, where the reason now applies.

What the tests should pin down is thus the sign of each zero as well as its value. All the new expectations follow from `limitValue`, `limitToRange` and `valueInUse` as they are, so the tests should pass without any change to the plug-in. The one build condition I rely on is that floating-point options keep signed zeros, and the present `std::signbit` check on Reso already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the identifiers, version numbers and parameter table that hosts see to literal figures, so
  * altering a pinned one fails here. Parameter input is checked at two levels: limiting to the
- * range, and the value in use, which also drops Select's fraction. The tail is checked as 20000
- * ticks turned into samples, and into seconds at 44.1 kHz.
+ * range, and the value in use, which also drops Select's fraction. The floats of the parameters
+ * are compared to the bit, so the sign of a zero counts. The tail is checked as 20000 ticks turned
+ * into samples, and into seconds at 44.1 kHz.
  */
 #include "plugin/identity.h"
 #include "engine/tick_rate.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace glimmerfold::plugin {
@@ -44,6 +45,13 @@
     EXPECT_EQ(lv2MicroVersion, 0);
 }
 
+// -0.0 == 0.0 holds, so EXPECT_EQ lets a zero with the wrong sign pass; the bytes show the
+// difference. No case below expects a NaN, so a NaN that comes out fails here as well.
+testing::AssertionResult sameToTheBit(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(Parameters, RangesDefaultsAndSteps) {
     struct Expected {
         const char* name;
@@ -62,11 +70,15 @@
     ASSERT_EQ(parameterCount, 3);
     for (int i = 0; i < parameterCount; ++i) {
         EXPECT_EQ(parameters[i].name, expected[i].name);
-        EXPECT_EQ(parameters[i].minimum, expected[i].minimum);
-        EXPECT_EQ(parameters[i].maximum, expected[i].maximum);
-        EXPECT_EQ(parameters[i].defaultValue, expected[i].defaultValue);
+        // Limiting hands back the bounds and the default as they stand in the table, so a -0.0
+        // among them would come out of it too.
+        EXPECT_TRUE(sameToTheBit(parameters[i].minimum, expected[i].minimum)) << expected[i].name << " minimum";
+        EXPECT_TRUE(sameToTheBit(parameters[i].maximum, expected[i].maximum)) << expected[i].name << " maximum";
+        EXPECT_TRUE(sameToTheBit(parameters[i].defaultValue, expected[i].defaultValue))
+            << expected[i].name << " default";
         EXPECT_EQ(parameters[i].stepCount, expected[i].stepCount);
-        EXPECT_EQ(normalisedDefault(i), expected[i].normalisedDefault);
+        EXPECT_TRUE(sameToTheBit(normalisedDefault(i), expected[i].normalisedDefault))
+            << expected[i].name << " normalised default";
     }
 }
 
@@ -79,12 +91,24 @@
     };
     // Limiting leaves a fraction alone: 7.5 stays 7.5 for Select. NaN is neither below nor above a
     // bound, so comparing with the range cannot place it, and it needs a result of its own.
-    const Case cases[] = {{selectIndex, 7.5f, 7.5f},  {selectIndex, -3.0f, 0.0f}, {selectIndex, 40.0f, 16.0f},
-                          {selectIndex, nan, 0.0f},   {resoIndex, 1.5f, 1.0f},    {resoIndex, -inf, 0.0f},
-                          {resoIndex, nan, 0.5f},     {depthIndex, inf, 1.0f},    {depthIndex, 0.25f, 0.25f}};
-    for (const Case& c : cases) EXPECT_EQ(limitToRange(c.index, c.in), c.out) << c.index << " " << c.in;
-    // -0.0 == 0.0 holds, so only the sign bit can show the difference.
-    EXPECT_TRUE(std::signbit(limitToRange(resoIndex, -0.0f))) << "-0.0 stays as it is";
+    // -0.0 is not below a minimum of 0.0, so it stays as it is; a value that is below, however
+    // little, takes the minimum itself, a 0.0 without the sign.
+    const Case cases[] = {{selectIndex, 7.5f, 7.5f},
+                          {selectIndex, -3.0f, 0.0f},
+                          {selectIndex, 40.0f, 16.0f},
+                          {selectIndex, nan, 0.0f},
+                          {selectIndex, -0.0f, -0.0f},
+                          {resoIndex, 1.5f, 1.0f},
+                          {resoIndex, -inf, 0.0f},
+                          {resoIndex, nan, 0.5f},
+                          {resoIndex, -1e-30f, 0.0f},
+                          {resoIndex, -0.0f, -0.0f},
+                          {depthIndex, inf, 1.0f},
+                          {depthIndex, 0.25f, 0.25f},
+                          {depthIndex, -0.25f, 0.0f},
+                          {depthIndex, -0.0f, -0.0f}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameToTheBit(limitToRange(c.index, c.in), c.out)) << c.index << " " << c.in;
 }
 
 // The value kept for what a host hands in: limited, and Select cut to the room it plays.
@@ -92,12 +116,22 @@
     const struct {
         int index;
         float in, out;
-    } cases[] = {{selectIndex, 5.5f, 5.0f},  {selectIndex, 15.999f, 15.0f}, {selectIndex, 40.0f, 16.0f},
-                 {selectIndex, -0.7f, 0.0f}, {selectIndex, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {resoIndex, 0.3f, 0.3f},    {depthIndex, 1.5f, 1.0f}};
+    } cases[] = {{selectIndex, 5.5f, 5.0f},
+                 {selectIndex, 15.999f, 15.0f},
+                 {selectIndex, 40.0f, 16.0f},
+                 {selectIndex, -0.7f, 0.0f},
+                 {selectIndex, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 {selectIndex, -0.0f, 0.0f},
+                 {resoIndex, 0.3f, 0.3f},
+                 {resoIndex, -1e-30f, 0.0f},
+                 {resoIndex, -0.0f, -0.0f},
+                 {depthIndex, 1.5f, 1.0f},
+                 {depthIndex, -0.5f, 0.0f},
+                 {depthIndex, -0.0f, -0.0f}};
     // Select is cut, not rounded: 15.999 plays room 15. Reso and Depth keep their fractions.
-    for (const auto& c : cases) EXPECT_EQ(valueInUse(c.index, c.in), c.out) << c.index << " " << c.in;
-    EXPECT_FALSE(std::signbit(valueInUse(selectIndex, -0.0f))) << "room 0";
+    // The cut also takes the sign off Select's -0.0, which is room 0; the other two keep it.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameToTheBit(valueInUse(c.index, c.in), c.out)) << c.index << " " << c.in;
 }
 
 // A tick every 2 samples below 88.2 kHz, every 3 up to 176.4 kHz, every 5 at 176.4/192 kHz,
